A pop-up prefab only works today if its title, description, button container and buttons sit exactly one level below the object that is searched, and if each button's label is its first child. Wrap them in a panel or a row, or put an icon before the label, and that part is silently left unbound. Let prefabs group these parts at any depth, and let a button's label follow other children. Prefabs in today's layout must bind as before, and a label inside the button container must not be taken for the title or description.

awake binds the pop-up's parts by name through childNamed, which makes a single call to parent.find(name). With a plain name, that call matches only a direct child. Title, Description and Buttons therefore have to be immediate children of the pop-up, and Button1 to Button3 immediate children of Buttons. firstChildText is just as strict about labels, because it reads the Text component of child(0) and nothing else.

When a lookup fails, nothing reports it. The reference stays empty, and the file's own opening comment says that such parts are skipped. Someone who wraps the contents in a background panel therefore gets a pop-up that probably still scales in, but with whatever text the prefab carried and without working buttons. The garage screen shows a one-button notice whose OK action is what dismisses it, so an unbound button there would leave the player without that way out.

Take a pop-up with one child, Panel, which holds Title, Description and Buttons, where Buttons holds Row and Row holds Button1. Today childNamed(self, "Title") returns nullptr, because the only direct child is called Panel. The same happens for Description and Buttons, and since Buttons is missing, the button loop is not entered at all. With the new lookup, the pop-up's direct children are tried first, then Panel's, where all three names are found. Button1 is found the same way, one step below the container through Row.

Transform::find also accepts a path separated by "/", so a lookup for "Panel/Title" would be possible. That would write one prefab's panel names into this class, and the next layout would need another path. Taking the first Text anywhere below the pop-up does not work either, because a type alone cannot tell the title from the description. The part names are already the contract with the prefab, so I keep them and only relax where they may sit.

The search goes breadth first. partNamed keeps a queue of transforms, calls find on each one, and queues that transform's children only when find has no match. A direct child is therefore always returned before a nested object with the same name, and it comes from the same find call as today. That is the main compatibility argument: a part that awake binds now is the part it binds afterwards. Recursing depth first would lose this ordering, unless every level checked its own children first, and even then a deep match in an early branch could beat a shallower one in a later branch.

Searching deeper creates one new risk. Suppose a pop-up has no title, but the text under Button1 is an object called Title. Today title stays empty. An unrestricted search would find that label and treat it as the heading, so the heading text would be written into a button. I therefore look up the container first and pass it as skip when searching for Title and Description. partNamed does not queue that object, so nothing below it is considered. If there is no container, skip is nullptr, which matches no child, and the whole pop-up is searched.

Labels need a slightly different rule, because they are identified by type and not by name. For a Button1 with the children Icon and Label, firstChildText takes Icon, finds no Text on it and returns nullptr, so the button has no label reference. labelOf checks the Text component on each direct child in order, so it passes over Icon and returns Label. If the first child has a Text, it is still the one returned, as now.

I give labelOf a second pass for labels nested inside a wrapper, and it runs only when no direct child has a Text. A single depth-first pass would be shorter, but an Icon with a small counter text inside it would then win over the Label next to it. The second pass calls getComponentInChildren with includeInactive set to true. Its default returns nullptr for an object that is inactive in the hierarchy, and a prefab may well keep its buttons hidden until they are needed. A Text on the button object itself is still not used, which matches the present behaviour.

There is one visible consequence for existing prefabs. If a prefab has a nested object with one of these names and no direct child of that name, the nested object now becomes bound, and Show will then probably fill it. That is the point of the request, but it is worth checking prefabs that use these names for decoration. The search runs once in awake over a small tree, so I see no need to cache anything.

Tests should pin down the wrapped layout above, including the button below Row. They should also cover a pop-up with both a direct Title and a nested one, where the direct one must win, and a pop-up without a title whose button label is called Title, where title must stay empty. For labels, I want Icon before Label, Icon containing its own Text before Label, and a label inside an inactive wrapper.

@@ -3,7 +3,8 @@
  * forms go through fill, which darkens the fader, replaces the texts and buttons and sets a target
  * scale of 1. update then moves scale and alpha towards the target frame by frame until isScaling
  * drops. Dismiss aims at 0 instead, and the buttons are cleared once that is reached. Parts that
- * awake did not find are skipped.
+ * awake did not find are skipped. It looks for them by name at any depth, so a prefab is free to
+ * group them in panels and rows of its own.
  */
 #include "frontend/ui_popup.hpp"
 
@@ -22,23 +23,47 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kex {
 
 namespace {
 
-engine::GameObject* childNamed(engine::Transform& parent, std::string_view name) {
-    engine::Transform* t = parent.find(name);
-    return t != nullptr ? &t->gameObject() : nullptr;
-}
-
-// The label has to be the button's first child; with another child in front the button gets no
-// label reference.
-engine::Text* firstChildText(engine::GameObject* go) {
-    if (go == nullptr || go->childCount() == 0) {
-        return nullptr;
-    }
-    return go->child(0)->getComponent<engine::Text>();
+// The nearest object of that name below root. The search goes level by level, so a direct child
+// wins over a nested one. Nothing below skip is considered.
+engine::GameObject* partNamed(engine::Transform& root, std::string_view name,
+                              const engine::GameObject* skip = nullptr) {
+    std::vector<engine::Transform*> queue{&root};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        engine::Transform* parent = queue[i];
+        if (engine::Transform* found = parent->find(name)) {
+            return &found->gameObject();
+        }
+        for (engine::Transform* child : parent->children()) {
+            if (&child->gameObject() != skip) {
+                queue.push_back(child);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The label is the first direct child with a text, so an icon may stand in front of it. Only when
+// no direct child has one are the levels below searched, inactive objects included: a text inside
+// the icon does not win over the label beside it.
+engine::Text* labelOf(const engine::GameObject& button) {
+    const int count = button.childCount();
+    for (int i = 0; i < count; ++i) {
+        if (auto* text = button.child(i)->getComponent<engine::Text>()) {
+            return text;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (auto* text = button.child(i)->getComponentInChildren<engine::Text>(true)) {
+            return text;
+        }
+    }
+    return nullptr;
 }
 
 int buttonCount(UIPopupType type) {
@@ -66,23 +91,26 @@
 void UIPopup::awake() {
     canvasGroup = gameObject().getComponent<engine::CanvasGroup>();
     engine::Transform& self = transform();
-    if (engine::GameObject* go = childNamed(self, "Title")) {
+    // Found first, to keep its branch out of the search for the two texts: a button label that is
+    // called "Title" is not the title of the pop-up.
+    engine::GameObject* container = partNamed(self, "Buttons");
+    if (engine::GameObject* go = partNamed(self, "Title", container)) {
         title = go->getComponent<engine::Text>();
     }
-    if (engine::GameObject* go = childNamed(self, "Description")) {
+    if (engine::GameObject* go = partNamed(self, "Description", container)) {
         description = go->getComponent<engine::Text>();
     }
-    if (engine::GameObject* container = childNamed(self, "Buttons")) {
+    if (container != nullptr) {
         buttons = container;
         const std::array<engine::Ref<engine::Button>*, 3> slots{&button1, &button2, &button3};
         const std::array<engine::Ref<engine::Text>*, 3> labels{&button1Text, &button2Text, &button3Text};
         for (std::size_t i = 0; i < slots.size(); ++i) {
             // Slot 0 looks for "Button1", slot 2 for "Button3". A missing one leaves its slot
             // empty, and fill passes over it.
-            engine::GameObject* go = childNamed(container->transform(), "Button" + std::to_string(i + 1));
+            engine::GameObject* go = partNamed(container->transform(), "Button" + std::to_string(i + 1));
             if (go != nullptr) {
                 *slots[i] = go->getComponent<engine::Button>();
-                *labels[i] = firstChildText(go);
+                *labels[i] = labelOf(*go);
             }
         }
     }
